The code that appends a finished piece to the partial file is hard to follow. Looping over the body, finishing short writes and reacting to a failed write are tangled together in two nested loops joined by a flag. The byte offset at which a piece begins is also spelled out separately for the progress figure and for the append, so the two could drift apart. Please make the append readable at a glance and define that offset once. Behaviour must stay as it is: the same bytes on disk, refusal texts, retry information and progress numbers.

The append in `pieceFinished()` does three jobs in one block. The outer loop reads the body in chunks, the inner loop offers each chunk to `write()` until all of it is out, and the innermost branch decides what a failed write means for the piece. Because the failure is detected two loops deep, a `failed` flag carries it outwards: the `break` only leaves the inner loop, and the outer condition `!failed` then stops the reading. A reader has to check both exits to be sure that nothing is read or written after the partial file has been cut back.

The second awkwardness is the offset of a piece. `pieceProgress()` multiplies `current->second` by `s->partBytes` after a cast to `int64_t`, and `pieceFinished()` multiplies `piece` by the same field after a cast to `off_t`. Both mean the position where the piece begins in the partial file. The cast matters, since it makes plain that the product is not meant to be an `int`, and today that care has to be taken in each place.

I want the short-write handling in a small file-local function, `writeAll()`, which returns 0 on success or the error number of the write that failed. That leaves one loop in `pieceFinished()`: read a chunk, write it, go on if that worked, otherwise cut the piece off, note the reason and stop. A single `break` then ends the whole copy, so the flag has no purpose any more. The offset becomes `pieceStart()`, next to the constants, and both callers use it.

I considered moving the whole append into a function, including the truncation and the setting of `badPiece` and `writeFailed`. Those two are members of `Engines`, so the function would need a declaration in the header, a reference to the `Engines` object or a result type that carries the reason back. Writing a buffer completely has no such ties and fits in the anonymous namespace. The policy for a failed write stays where the piece is judged, which is also where a reader looks for it.

The error number needs some care. `ftruncate()` may overwrite `errno`, so the value has to be taken before the piece is cut off. The present code does this with `err`, and returning the number from `writeAll()` keeps that order by construction. A write that returns 0 sets no `errno`, so it must still be reported as `ENOSPC`, and an interrupted write must still be tried again with the same remaining bytes. The read side keeps its present rule: any result of 0 or less ends the copy.

Take a full chunk of 8388608 bytes of which the first `write()` accepts 5242880. Under the present lines `done` becomes 5242880 and the next call offers the remaining 3145728 bytes; `writeAll()` does exactly the same. If that second call fails with `ENOSPC`, the present code truncates to `start`, sets `badPiece` to "write: " plus the system's text for that error, sets `writeFailed`, and leaves through the flag. The new loop receives `ENOSPC` as the return value, performs the same three steps and leaves directly.

For the offset, take piece index 2 with `partBytes` at 268435456 and 10485760 bytes written. The present expression gives 536870912 for the earlier pieces and 547356672 together with `written`, which is the 522 MiB named in the comment there. `pieceStart()` returns the same 536870912 for the progress figure and for the truncation. It returns `int64_t`, and the append still stores it in an `off_t`, so the product is no narrower than before.

Nothing in the class declaration has to change, because both functions are local to this file and `Engines::Spec` is public. A test should pin down that a file of several pieces ends up byte for byte equal to its source, including a last piece that is not a multiple of the chunk size. A staged write failure on a later piece should leave the partial file at that piece's start and the refusal text beginning with "write: ". The progress event for a later piece should still count the earlier pieces in full.

@@ -19,6 +19,11 @@
 
 constexpr size_t kCopyChunk = 8388608;  // 8 MiB: pieces are far too large to hold whole
 constexpr double kProgressEvery = 0.4;  // seconds between progress events
+
+// Where a piece begins in the partial file; the pieces before it fill the bytes up to there.
+int64_t pieceStart(const Engines::Spec& s, int piece) {
+  return static_cast<int64_t>(piece) * s.partBytes;
+}
 
 // A body that is missing or cannot be measured counts as 0 bytes, so pieceFinished() refuses it by
 // its size and no exception leaves the callback.
@@ -26,6 +31,21 @@
   std::error_code ec;
   auto n = fs::file_size(p, ec);
   return ec ? 0 : static_cast<int64_t>(n);
+}
+
+// Writes the whole buffer. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  // write() may take fewer bytes than it was given, so the rest of the buffer is offered again
+  // until all of it is out.
+  while (done < size) {
+    const ssize_t put = ::write(fd, data + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, so a full disk is named as the reason.
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
     if (id != s->id) others.push_back(id);
   // Earlier pieces of this file count in full: with 256 MiB pieces, 10 MiB into piece 2 gives 522
   // MiB, plus what the group's other files have on disk.
-  const int64_t received = have(others) + static_cast<int64_t>(current->second) * s->partBytes + written;
+  const int64_t received = have(others) + pieceStart(*s, current->second) + written;
   const double elapsed = std::chrono::duration<double>(now - startedAt).count();
   const double speed = elapsed > 3.0 ? static_cast<double>(received - startedBytes) / elapsed : 0.0;
   if (onEvent)
@@ -134,32 +154,20 @@
     return;
   }
   // Bytes left by an earlier, broken attempt at this piece go.
-  const off_t start = static_cast<off_t>(piece) * s->partBytes;
+  const off_t start = pieceStart(*s, piece);
   if (ftruncate(out, start) != 0 || lseek(out, 0, SEEK_END) < 0) { /* the size tests catch what follows */ }
   std::vector<char> chunk(kCopyChunk);
-  bool failed = false;
-  while (!failed) {
+  while (true) {
     const ssize_t got = ::read(in, chunk.data(), chunk.size());
     if (got <= 0) break;
-    ssize_t done = 0;
-    // write() may take fewer bytes than it was given, so the rest of the chunk is offered again
-    // until all of it is out.
-    while (done < got) {
-      const ssize_t put = ::write(out, chunk.data() + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        // A write of 0 bytes sets no errno, so a full disk is named as the reason.
-        const int err = put < 0 ? errno : ENOSPC;
-        // Cutting the piece off again gives its space back before pieceComplete() compares the
-        // bytes still needed with the bytes free.
-        if (ftruncate(out, start) != 0) { /* the next attempt cuts it again */ }
-        badPiece = std::string("write: ") + std::strerror(err);
-        writeFailed = true;
-        failed = true;
-        break;
-      }
-      done += put;
-    }
+    const int err = writeAll(out, chunk.data(), static_cast<size_t>(got));
+    if (err == 0) continue;
+    // Cutting the piece off again gives its space back before pieceComplete() compares the
+    // bytes still needed with the bytes free.
+    if (ftruncate(out, start) != 0) { /* the next attempt cuts it again */ }
+    badPiece = std::string("write: ") + std::strerror(err);
+    writeFailed = true;
+    break;
   }
   ::close(in);
   ::close(out);
